The list tests cover how a list's form is named, how lines become items, and what two commands do with the result. They do not directly check the functions through which the tool itself reads a list: where reading ends, what happens to an oversized item or a missing file, and which path the job is given. Stop words from a pipe, and unmatched stop words in a list read as lines, are untested too. Please cover these, along with a few missing combinations of forms and refused lines, so that the tool and the jobs cannot drift apart unnoticed.

The tool looks at a list before the job does, and its warnings are only useful if it reads the list the way the job reads it. The header comment of these tests says that jobs cut items at commas only and read a file once more after the tool has looked at it. It does not mention the tool's own reading of items, and no direct check covers that reading.

The contract I want to pin down is in the list header. `for_each_list_item` hands over items up to the end of the file or the first empty item, or until the callback returns false. With `empty_items_skipped` it passes over empty items, as the stop-word loader does. If that flag were ignored, a command test might still pass, because most lists contain no empty item. A small table of direct calls shows the difference much more plainly.

The input `the,of,,and,` shows the two modes best. By default the reader must deliver `the` and `of` and then stop at the empty item. With empty items skipped, it must deliver `the`, `of` and `and`. I also want lists that begin with a comma: `,the,` gives no items by default, while `,,the,` gives `the` when empty items are skipped. An off-by-one in the handling of the first item would show up there.

Stopping early needs its own rows. In `the,of,and,` the callback returns false at `of`, so the collected items must be `the` and `of`. The item at which the callback returns false has already been delivered, so it belongs in the expected result. I repeat this with empty items skipped. An empty string in the table can stand for "never stop", because the reader never delivers an empty item.

An oversized item is the other special case in the contract: items of 1 MiB or more come cut, with `truncated` set. I use an item of 2 MiB, well above that bound, and require that the delivered text is shorter than the item and is a prefix of it. I do not fix the exact length of the cut text, because the header does not promise one. The short item before it must arrive whole and without the flag. The prefix check uses a boolean expectation, so a failure does not print megabytes of text.

A file that cannot be opened must produce a `Failure` that names the file. `EXPECT_THROW` would check only the type, and a message without the path is useless to someone who passed several files. I therefore catch the exception and look for the path in `what()`. The wording of the system's reason stays out of the check, since it is not part of what the header promises.

`read_word_list` is a thin function, but its bound deserves a check. For `the,of,and,`, a request for 2 items must give `the` and `of`, while requests for 3 and 10 items must both give all three. That covers a limit below, at and above the length of the list. I leave a request for 0 items out, because the header does not say anything specific about it and I would be guessing at a promise.

`ListFile` decides what the job opens, and its two accessors are easy to confuse. For a well-formed regular file, `path()` and `shown()` must both be the user's path. For `the\r\nof\r\n` read as lines, `path()` must differ from the user's path and lead to `the,of,`, while `shown()` keeps the user's path for messages. I read the converted copy twice, because both the tool and the job open it, and I check that the user's file keeps its CRLF bytes. A list that does not exist must be passed on unchanged with or without conversion, so that the job can name it in its own words.

The table for `list_form_problems` checks a byte-order mark with a comma list, and all three parts together for one item a line. It has no row where the mark joins a line shape without CR line ends, so a join that depended on the CR part would go unnoticed. For `\xEF\xBB\xBFthe\nof\n` the result must be `one item a line and no comma, a UTF-8 byte-order mark`. The shape with commas and line breaks gets the same combination, plus one row with CR as well. All of these follow from the fixed order in which the problems are joined.

In the conversion table, the one refused input visible beside the new rows is `the\nof,and\n`, with bad line 2. Since no empty line comes before the bad one, that row would pass even if the function counted only lines that hold items. With `the\n\nof,and\n` the number must be 3, because a user looks the line up in an editor, which counts empty lines. I also want `the,of,` refused at line 1: that is what happens when someone asks for line reading but supplies an ordinary comma list. A row with a tab before one item, and a blank before and a tab after another, completes the trimming.

The counts of unmatched stop words are checked on lists that the run reads at commas. The interplay with `--lists-as-lines` is worth one more run, because conversion removes one kind of problem and keeps another. For `The\n jury\nsaid \n` the converted list is `The,jury,said,`. The blanks are gone, so no blank warning may appear and both words are left out of the corpus. `The` still has a capital letter, so one warning with a count of 1 remains, and the first block keeps `the,friday,`.

That run also fixes the name in the warning. The expected text starts with the same `head`, which names `stop.txt`, although the items are read from a private copy. If the code printed `path()` where it should print `shown()`, the user would see a descriptor path under `/proc`. I use a separate corpus prefix for this run, so the file being compared cannot be a leftover of the loop before it.

The vocabulary has a test through a pipe, and the stop-word list goes through the same kind of object, but an extraction reads it more often: for its form, for unmatched words, and in the job itself. A single direct read of the pipe anywhere in that sequence would leave the next reader with nothing. I therefore give `/dev/stdin` as the stop-word list in three forms: a clean comma list, CRLF lines to be converted, and a list that holds `Jury`. The last one must warn with the name `/dev/stdin` and still drop `the` and `said`, which leaves `jury,friday,`.

I considered checking everything through the command, as the database tests do. That would hide the early stop of the callback, and the accessors could be seen only indirectly, so direct calls are the better fit for the reader and for `ListFile`. The two command runs stay for what only a command can show, namely the warning on standard error and the corpus the job writes. The new checks need `std::string_view` for the callback, so its header belongs among the includes, and the comment at the top should mention the tool's own reading.

@@ -1,11 +1,13 @@
 // Lists in the forms people have (one item a line, CRLF, a byte-order mark)
 // and inputs that give their bytes once (a pipe): the jobs cut items at
 // commas only and read a file once more after the tool has looked at it.
+// The tool reads the items of a list too, and must end where the jobs end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db_fixture.h"
@@ -38,6 +40,9 @@
       {"the,\nof,\nand,\n", "line breaks inside its items"},
       {"the,\r\nof,\r\n", "line breaks inside its items, CR line ends"},
       {"\xEF\xBB\xBFthe,of,", "a UTF-8 byte-order mark"},
+      {"\xEF\xBB\xBFthe\nof\n", "one item a line and no comma, a UTF-8 byte-order mark"},
+      {"\xEF\xBB\xBFthe,\nof,\n", "line breaks inside its items, a UTF-8 byte-order mark"},
+      {"\xEF\xBB\xBFthe,\r\nof,\r\n", "line breaks inside its items, CR line ends, a UTF-8 byte-order mark"},
       {"\xEF\xBB\xBFthe\r\nof\r\n", "one item a line and no comma, CR line ends, a UTF-8 byte-order mark"},
   };
   for (const auto& c : cases) EXPECT_EQ(gk::cli::list_form_problems(c.text), c.problems) << c.text;
@@ -57,7 +62,10 @@
       {"the,\nof,\r\n", "the,of,", 0},  // a comma ending a line is the item's own
       {"the\nof", "the,of,", 0},
       {"", "", 0},
+      {"\tthe\n of\t\n", "the,of,", 0},
       {"the\nof,and\n", "", 2},
+      {"the\n\nof,and\n", "", 3},  // an empty line gives no item but counts as a line
+      {"the,of,", "", 1},          // a comma list is not one item a line
   };
   for (const auto& c : cases) {
     // No case expects 99, so the check below also shows that a successful conversion sets the
@@ -66,6 +74,104 @@
     EXPECT_EQ(gk::cli::lines_as_list(c.text, &bad), c.list) << c.text;
     EXPECT_EQ(bad, c.bad_line) << c.text;
   }
+}
+
+// By default the first empty item ends a list; the stop-word loader passes over empty items instead.
+// In both modes the callback ends the reading by returning false, after it was given that item.
+TEST(ListFiles, TheToolsOwnReaderEndsWhereTheJobsEnd) {
+  TempDir dir;
+  const std::string path = dir / "list.txt";
+  struct Case {
+    std::string list;
+    bool empty_items_skipped;
+    std::string last;  // the callback returns false at this item; "" for never
+    std::vector<std::string> items;
+  };
+  const std::vector<Case> cases = {
+      {"the,of,and,", false, "", {"the", "of", "and"}},
+      {"the,of,,and,", false, "", {"the", "of"}},
+      {"the,of,,and,", true, "", {"the", "of", "and"}},
+      {",the,", false, "", {}},
+      {",,the,", true, "", {"the"}},
+      {"the,of,and,", false, "of", {"the", "of"}},
+      {"the,,of,and,", true, "of", {"the", "of"}},
+  };
+  for (const auto& c : cases) {
+    write_file(path, c.list);
+    std::vector<std::string> items;
+    gk::cli::for_each_list_item(
+        path,
+        [&](std::string_view text, bool truncated) {
+          EXPECT_FALSE(truncated) << c.list;
+          items.emplace_back(text);
+          return text != c.last;
+        },
+        c.empty_items_skipped);
+    EXPECT_EQ(items, c.items) << c.list << (c.empty_items_skipped ? " (empty items skipped)" : "");
+  }
+
+  const std::string absent = dir / "absent.txt";
+  try {
+    gk::cli::for_each_list_item(absent, [](std::string_view, bool) { return true; });
+    ADD_FAILURE() << "a list that does not exist was read";
+  } catch (const gk::cli::Failure& e) {
+    EXPECT_NE(std::string(e.what()).find(absent), std::string::npos) << e.what();
+  }
+}
+
+TEST(ListFiles, AnItemTooLongForTheReaderComesCut) {
+  TempDir dir;
+  const std::string path = dir / "list.txt";
+  const std::string item(std::size_t{2} << 20, 'x');  // 2 MiB; items are cut from 1 MiB on
+  write_file(path, "the," + item + ",");
+  int seen = 0;
+  gk::cli::for_each_list_item(path, [&](std::string_view text, bool truncated) {
+    if (++seen == 1) {
+      EXPECT_EQ(text, "the");
+      EXPECT_FALSE(truncated);
+      return true;
+    }
+    EXPECT_TRUE(truncated);
+    EXPECT_LT(text.size(), item.size());
+    EXPECT_TRUE(item.starts_with(text));  // no EXPECT_EQ, which would print the item
+    return false;
+  });
+  EXPECT_EQ(seen, 2);
+}
+
+TEST(ListFiles, AWordListIsReadUpToTheCountAskedFor) {
+  TempDir dir;
+  const std::string path = dir / "v.txt";
+  write_file(path, "the,of,and,");
+  const std::vector<std::string> all = {"the", "of", "and"};
+  EXPECT_EQ(gk::cli::read_word_list(path, 2), (std::vector<std::string>{"the", "of"}));
+  EXPECT_EQ(gk::cli::read_word_list(path, 3), all);
+  EXPECT_EQ(gk::cli::read_word_list(path, 10), all);
+}
+
+// path() is what the job opens, shown() what messages name.
+TEST(ListFiles, TheJobOpensTheUsersFileOrAConvertedCopy) {
+  TempDir dir;
+  const std::string path = dir / "stop.txt";
+  write_file(path, "the,of,");
+  const gk::cli::ListFile as_given("extract", path, "stop-word list", false);
+  EXPECT_EQ(as_given.path(), path);
+  EXPECT_EQ(as_given.shown(), path);
+
+  const std::string lines = "the\r\nof\r\n";
+  write_file(path, lines);
+  const gk::cli::ListFile converted("extract", path, "stop-word list", true);
+  EXPECT_NE(converted.path(), path);
+  EXPECT_EQ(converted.shown(), path);
+  // The tool and the job each open the copy, so it must give its bytes more than once.
+  for (int reading = 1; reading <= 2; ++reading)
+    EXPECT_EQ(read_file(converted.path()), "the,of,") << "reading " << reading;
+  EXPECT_EQ(read_file(path), lines);  // the user's file stays as it was
+
+  // A list that cannot be opened is left to the job to name.
+  const std::string absent = dir / "absent.txt";
+  for (bool as_lines : {false, true})
+    EXPECT_EQ(gk::cli::ListFile("extract", absent, "stop-word list", as_lines).path(), absent) << as_lines;
 }
 
 TEST(ListFiles, AStopWordListInAnotherFormIsNamedOrReadAsLines) {
@@ -187,6 +293,17 @@
     // went, would shift the text between the block marker and "friday,".
     EXPECT_EQ(read_file(dir / "c_0.txt").substr(0, c.kept.size()), c.kept) << c.list.substr(0, 40);
   }
+
+  // Read as lines, a list loses the blanks around its items, so " jury" and "said " match. Capital
+  // letters stay, and the warning names the user's file, not the converted copy.
+  write_file(dir / "stop.txt", "The\n jury\nsaid \n");
+  auto converted = run_tool({"extract", "--db", kToolDb, "--collection", coll, "--uri", uri, "--stop-words",
+                             "stop.txt", "--corpus-prefix", "l_", "--quiet", "--lists-as-lines"},
+                            dir.path().string());
+  EXPECT_EQ(converted.status, 0) << converted.err;
+  EXPECT_EQ(converted.err, head + "1 item" + capitals);
+  const std::string kept = base + "the,friday,";
+  EXPECT_EQ(read_file(dir / "l_0.txt").substr(0, kept.size()), kept);
 }
 
 TEST(ListFiles, AVocabularyGivenThroughAPipeIsReadOnce) {
@@ -225,4 +342,39 @@
   }
 }
 
+// The form check, the count of unmatched words and the job all need the
+// list, while the pipe gives its bytes once.
+TEST(ListFiles, StopWordsGivenThroughAPipeAreReadOnce) {
+  const std::string uri = gk::testing::test_server_uri();
+  const std::string coll = gk::testing::own_collection();
+  ASSERT_EQ(gk::testing::insert_json(uri, kToolDb, coll, gk::testing::jury_documents()), "");
+  TempDir dir;
+  const std::string base = "<doc_id=1>,[block_id=1],";
+  struct Case {
+    std::string list;  // what the pipe holds
+    bool as_lines;
+    std::string err, kept;  // kept: the corpus's first block
+  };
+  const std::vector<Case> cases = {
+      {"jury,said,the,", false, "", base + "friday,"},
+      {"jury\r\nsaid\r\nthe\r\n", true, "", base + "friday,"},
+      {"the,Jury,said,", false,
+       "graph-korvish extract: warning: stop-word list /dev/stdin: 1 item hold capital letters (\"Jury\"): "
+       "tokens are lower case, so they never match\n",
+       base + "jury,friday,"},
+  };
+  for (const auto& c : cases) {
+    gk::testing::ToolSetup setup;
+    setup.cwd = dir.path().string();
+    setup.stdin_text = c.list;
+    std::vector<std::string> args = {"extract", "--db", kToolDb, "--collection", coll, "--uri", uri,
+                                     "--stop-words", "/dev/stdin", "--corpus-prefix", "c_", "--quiet"};
+    if (c.as_lines) args.push_back("--lists-as-lines");
+    auto tool = run_tool(args, setup);
+    EXPECT_EQ(tool.status, 0) << tool.err;
+    EXPECT_EQ(tool.err, c.err) << c.list;
+    EXPECT_EQ(read_file(dir / "c_0.txt").substr(0, c.kept.size()), c.kept) << c.list;
+  }
+}
+
 }  // namespace
